While Harnwick stops, a message must not wait for an operator who may be gone. This file checks that only through whole program runs, and only with notices about the settings file. Add cases that exercise the rule directly. A notice or an OK-only message told during a stop opens no box, is logged and kept, and is told once afterwards. A question takes its default answer, is logged and is not kept. After the stop ends, a notice gets its box again. The lookup of visible message boxes, repeated in three tests, should exist once. Existing checks must stay as strict.

The rule I want to pin down belongs to the message functions in Common. While SetStopping(true) is in force, a notice or a message with OK alone is logged and kept for the next start, and any other message is logged and takes its default answer. The only test near it here is the one about a notice at the stop. It raises SIGTERM against a running HarnwickProgram and looks for text about the settings file in the next start's box.

That test is valuable, but it reaches the rule by a long route. Its messages are the notices of the settings store, so it says nothing about a ShowMessage call with OK alone, and nothing about a question. A question is the most dangerous kind during a stop: if its box opened, the shutdown would wait for somebody to press a button. A failure there should point at the message functions and not at the whole shutdown sequence.

So I add three short tests that call Common directly. They need no HarnwickProgram, no node and no signal. The fixture already installs the box handler and provides a fresh home with a program folder and a log, which is what these calls need. I prefer this to further rows in the table of the existing stop test, because each row there costs two program starts and can only provoke what the program itself happens to say.

The first new test tells "the clock was set back" as a notice and "the report was not printed" as an OK-only message while stopping. The message must answer MessageAnswer::OK, no box may open, both texts must be in the log, and KeptNotices.json must exist. After SetStopping(false) and TellKeptNotices, the two texts must each occur exactly once in what the boxes say, the file must be gone, and a second TellKeptNotices must show nothing.

I do not want to fix how many boxes tell the kept notices. One box holding both texts and two boxes holding one each would both satisfy the rule. The test therefore answers whatever boxes come, joins their texts and counts each message in the joined string. It only requires that the first box begins with "As Harnwick stopped at ", which is the opening the existing stop test already looks for.

The second new test goes through OKCancel, YesNo, YesNoCancel and RetryCancel. I could write the expected answer for each down, but that would rest on my guess of what the default is. Without a handler ShowMessage also returns the default answer, so the test asks once with the handler removed, and then requires the same answer from the call made while stopping. The two calls use different texts, so the log check cannot be satisfied by the wrong one.

For YesNo, for example, the text asked while stopping is "asked while stopping with YesNo", and the log has to contain exactly that phrase. After all four button sets KeptNotices.json must not exist, because a question is answered on the spot and there is nothing left to tell. TellKeptNotices afterwards must leave no box standing either.

A regression here would naturally show up as a modal box that nobody closes, and the test would hang inside ShowMessage. A small guard object prevents that. Its timer fires every 20 milliseconds, rejects whatever modal dialog it finds and counts it. The checks then require a count of zero, so an unexpected box becomes a failure with a readable cause. Notices open their boxes only when events run, so the first test also waits 200 milliseconds under the guard before it reads the count.

The third new test covers the way back. It raises and lowers the stopping state, tells one notice, and expects exactly that text in a standing box and no kept file. Without it, a state that never clears would silently swallow notices, and the first test could only notice that indirectly. Because the state is global to the process, TearDown also lowers it, so a check that aborts a test midway cannot leave later tests running as though the program were stopping.

These tests need to know which message boxes are visible. The present lines answer that with the same loop over QApplication::topLevelWidgets() in three places: the standing lambda used for a failure message, the shown lambda of the notices test, and toldBox in the stop test. Writing a fourth copy would be the wrong direction, so the loop moves into one function beside told, and all three callers use it.

One difference between those copies matters. The standing and toldBox lambdas read the text through told, which removes the U+2060 joiners and turns no-break spaces into plain ones. The shown lambda reads box->text() unchanged and compares it for equality. If I routed it through told, a box reading "the first" + U+00A0 + "notice" would equal "the first notice" and pass, whereas it fails today. I therefore share only the lookup there and keep the raw text, so the comparison is as strict as before.

The stop test ends by pressing Enter in message boxes until none is modal. The new tests need the same loop together with the texts it passed, so it becomes a function that returns them in order. It waits up to 200 milliseconds for a further box before it gives up, where the present loop stops as soon as no box is modal after its 50 millisecond pause. That costs the stop test a fraction of a second per case, and it also catches a box that follows slightly late.

The path of KeptNotices.json is now needed in several places, so the fixture gives it. The stop test's final check still asks the same question of the same file. The opening phrase of a kept notice is likewise stated in one function, and toldBox still returns the first visible box whose told text starts with it, or nullptr when there is none.

What I take on trust is that the kept file is written when the message is told and not at some later point of the stop. The description of SetStopping reads that way, and a stop that may be cut short has probably no better moment for it. Apart from that, the new checks rest on the declared behaviour of the Common functions and on the texts and file name this fixture already relies on. No program code needs to change.

@@ -33,14 +33,68 @@
     Common::InstallMessageBoxHandler();
   }
   void TearDown() override {
+    Common::SetStopping(false);
     Common::SetMessageHandler(nullptr);
     HarnwickFixture::TearDown();
   }
+  // Where a stop keeps its notices for the next start.
+  QString keptNotices() const { return home_->programFolder() + QStringLiteral("/KeptNotices.json"); }
 };
 
 // A box's text as told: a path in it is kept on one line by joiners.
 QString told(const QMessageBox& box) {
   return box.text().remove(QChar(0x2060)).replace(QChar(0x00A0), QLatin1Char(' '));
+}
+
+// Whether a box's text tells what the last stop kept.
+bool tellsOfTheStop(const QString& text) { return text.startsWith(QStringLiteral("As Harnwick stopped at ")); }
+
+// The message boxes that stand, modal or waiting behind another.
+QList<QMessageBox*> standingBoxes() {
+  QList<QMessageBox*> boxes;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes << box;
+  return boxes;
+}
+
+// Their texts as told.
+QStringList standingTexts() {
+  QStringList texts;
+  for (const QMessageBox* box : standingBoxes()) texts << told(*box);
+  return texts;
+}
+
+// Closes each modal box that opens while it lives, and counts them: a box no
+// test expects fails the test instead of holding it.
+class BoxGuard {
+ public:
+  BoxGuard() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* held = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!held) return;
+      ++closed_;
+      held->reject();
+    });
+    timer_.start(20);
+  }
+  int closed() const { return closed_; }
+
+ private:
+  QTimer timer_;
+  int closed_ = 0;
+};
+
+// Answers the message boxes with Enter, one after the other, until no further
+// one comes: their texts as told, in that order.
+QStringList answerBoxes() {
+  const auto modal = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
+  QStringList texts;
+  while (QTest::qWaitFor([&] { return modal() != nullptr; }, 200)) {
+    texts << told(*modal());
+    QTest::keyClick(modal(), Qt::Key_Return);
+    QTest::qWait(50);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -166,13 +220,7 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       return box && box->isVisible() && told(*box).startsWith(c.box) ? box : nullptr;
     };
-    const auto standing = [] {
-      QStringList texts;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) texts << told(*box);
-      return texts.join(u'|').toStdString();
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown() != nullptr; }, 5000)) << standing();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown() != nullptr; }, 5000)) << standingTexts().join(u'|').toStdString();
     EXPECT_TRUE(program->window()->isVisible()) << "the main window waited for the box";
     ASSERT_TRUE(QTest::qWaitFor([&] { return source_peers::LampConnected(*program, source_peers::kNodeLamp); }, 15000))
         << "the clock's first tick logged in to no node";
@@ -271,8 +319,7 @@
 TEST_F(StartupBoxesTest, NoticesToldTogetherAreShownOneAtATimeAndOnce) {
   const auto shown = [] {
     QStringList texts;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) texts << box->text();
+    for (const QMessageBox* box : standingBoxes()) texts << box->text();
     return texts;
   };
   for (const char* text : {"the first notice", "the second notice", "the first notice"})
@@ -288,6 +335,83 @@
   }
   QTest::qWait(100);
   EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
+}
+
+// While the program stops a notice, and a message with OK alone, opens no box:
+// it is logged and kept, and told once when the next start asks for it.
+TEST_F(StartupBoxesTest, WhatIsToldWhileStoppingIsKeptWithNoBoxAndToldOnce) {
+  const QString title = QStringLiteral("Harnwick");
+  const QString notice = QStringLiteral("the clock was set back");
+  const QString message = QStringLiteral("the report was not printed");
+  Common::SetStopping(true);
+  EXPECT_TRUE(Common::Stopping());
+  {
+    BoxGuard guard;
+    Common::ShowNotice(notice, title);
+    EXPECT_EQ(Common::ShowMessage(message, Common::MessageButtons::OK, title), Common::MessageAnswer::OK);
+    QTest::qWait(200);  // a notice's box would open once the events run
+    EXPECT_EQ(guard.closed(), 0) << "a box stood while the program stopped";
+  }
+  const QString log = home_->readLog();
+  for (const QString& text : {notice, message}) EXPECT_TRUE(log.contains(text)) << text.toStdString();
+  EXPECT_TRUE(QFile::exists(keptNotices()));
+
+  Common::SetStopping(false);
+  Common::TellKeptNotices();
+  ASSERT_TRUE(QTest::qWaitFor([] { return !standingBoxes().isEmpty(); }, 2000));
+  const QStringList answered = answerBoxes();
+  ASSERT_FALSE(answered.isEmpty());
+  EXPECT_TRUE(tellsOfTheStop(answered.first())) << answered.first().toStdString();
+  // In one box or in several, each is told once.
+  const QString all = answered.join(u'|');
+  for (const QString& text : {notice, message}) EXPECT_EQ(all.count(text), 1) << all.toStdString();
+  EXPECT_FALSE(QFile::exists(keptNotices()));
+  Common::TellKeptNotices();
+  QTest::qWait(200);
+  EXPECT_TRUE(standingBoxes().isEmpty()) << standingTexts().join(u'|').toStdString();
+}
+
+// A question while the program stops takes its default answer at once, the one
+// it takes without a handler; it is logged, and the next start tells nothing of it.
+TEST_F(StartupBoxesTest, AQuestionWhileStoppingTakesItsDefaultAnswerAndIsNotKept) {
+  struct Case {
+    const char* what;
+    Common::MessageButtons buttons;
+  };
+  const Case cases[] = {{"OKCancel", Common::MessageButtons::OKCancel},
+                        {"YesNo", Common::MessageButtons::YesNo},
+                        {"YesNoCancel", Common::MessageButtons::YesNoCancel},
+                        {"RetryCancel", Common::MessageButtons::RetryCancel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Common::SetStopping(false);
+    Common::SetMessageHandler(nullptr);
+    const Common::MessageAnswer byDefault = Common::ShowMessage(QStringLiteral("asked without a handler"), c.buttons);
+    Common::InstallMessageBoxHandler();
+    Common::SetStopping(true);
+    const QString text = QStringLiteral("asked while stopping with ") + QLatin1String(c.what);
+    BoxGuard guard;
+    EXPECT_EQ(Common::ShowMessage(text, c.buttons), byDefault);
+    EXPECT_EQ(guard.closed(), 0) << "the question waited for the operator";
+    EXPECT_TRUE(home_->readLog().contains(text));
+  }
+  EXPECT_FALSE(QFile::exists(keptNotices()));
+  Common::SetStopping(false);
+  Common::TellKeptNotices();
+  QTest::qWait(200);
+  EXPECT_TRUE(standingBoxes().isEmpty()) << standingTexts().join(u'|').toStdString();
+}
+
+// Once the stop has ended a notice stands in its box again, and is not kept.
+TEST_F(StartupBoxesTest, ANoticeAfterTheStopEndedStandsInItsBoxAgain) {
+  const QString text = QStringLiteral("the notice after the stop");
+  Common::SetStopping(true);
+  Common::SetStopping(false);
+  EXPECT_FALSE(Common::Stopping());
+  Common::ShowNotice(text, QStringLiteral("Harnwick"));
+  ASSERT_TRUE(QTest::qWaitFor([] { return !standingBoxes().isEmpty(); }, 2000));
+  EXPECT_EQ(answerBoxes(), QStringList{text});
+  EXPECT_FALSE(QFile::exists(keptNotices()));
 }
 
 // What the stop finds to tell of the settings file (a line another program
@@ -381,21 +505,17 @@
     ASSERT_EQ(program->Start(true), HarnwickProgram::StartResult::Started);
     EXPECT_FALSE(asked);
     const auto toldBox = [&]() -> QMessageBox* {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && told(*box).startsWith(QStringLiteral("As Harnwick stopped at ")))
-          return box;
+      for (QMessageBox* box : standingBoxes())
+        if (tellsOfTheStop(told(*box))) return box;
       return nullptr;
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return toldBox() != nullptr; }, 5000));
     EXPECT_TRUE(told(*toldBox()).contains(c.told)) << told(*toldBox()).toStdString();
     EXPECT_TRUE(program->window()->isVisible());
-    while (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      QTest::keyClick(box, Qt::Key_Return);
-      QTest::qWait(50);
-    }
+    answerBoxes();
     program->Terminate();
     program.reset();
     // Told once: the start after finds nothing kept.
-    EXPECT_FALSE(QFile::exists(home_->programFolder() + QStringLiteral("/KeptNotices.json")));
-  }
-}
+    EXPECT_FALSE(QFile::exists(keptNotices()));
+  }
+}
